On a screen with a scale factor, the drawing surface does not match its own coordinates. For a QImage with a device pixel ratio of 2, Breite and Hoehe return device pixels, although drawing happens in device-independent pixels, so a graph laid out by them runs out of the picture. One-pixel lines and rectangle outlines also sit half a pixel too far up and left, so outlines stick out of their fill. Size, one-pixel lines and one-pixel outlines should agree with the fills at any ratio, with dashes starting at a line's first point. Unscaled devices and wider pens must draw as before.

The surface promises its callers one coordinate system: whole pixels, with Breite and Hoehe giving the extent. That holds while one such pixel is one device pixel. It breaks when the device has a pixel ratio other than 1, because QPainter then scales everything it draws by that ratio, while parts of this class still reason in device pixels.

The size is the plainest case. Breite returns m_geraet->width() and Hoehe returns m_geraet->height(). For a QWidget these are already device-independent, but a QImage reports its raw pixel count whatever ratio is set on it. The graphs for charts and consumption paint into pictures from GrafikBildAnlegen, which are made in the widget's device pixels. A widget of 300 by 200 on a screen with ratio 2 therefore gives a picture of 600 by 400, and Breite says 600. The painter maps x = 600 to device column 1200, so a graph laid out by that width is twice too wide and its right half is lost.

Dividing by the ratio for every device would be wrong, because a widget would then come out at half its size. The distinction has to be made by the kind of device. I ask with a dynamic_cast whether the device is a QImage and, if so, take deviceIndependentSize(), rounded to whole pixels. Everything else keeps its own width and height. For the example, Breite becomes 300 and Hoehe 200.

Rounding matters at fractional ratios. A widget 101 pixels wide at ratio 1.25 needs 126.25 device pixels, which becomes 126. Going back, 126 / 1.25 is 100.8, which truncation would turn into 100. toSize() rounds, so the result is 101 again.

The second problem is where the pen lands. Qt centres a stroke on the coordinate it is given. For a one-pixel pen without scaling, its rasteriser still picks exactly one row, and the present comment in Linie relies on that. At ratio 2 the same pen is two device pixels wide. A line from (10, 20) to (30, 20) is centred on device row 40 and covers rows 39 and 40, while a fill at y = 20 begins at row 40 and its first pixel covers rows 40 and 41.

Rechteck makes this visible because it draws both. For the corners (10, 10) and (20, 20), the fill covers device columns 20 to 39. The outline is drawn through r.adjusted(0, 0, -1, -1), so its left side is centred on column 20 and covers 19 and 20, one column outside the area. Its right side is centred on 38 and covers 37 and 38, which leaves a stripe of brush colour in column 39. The same happens at the top and bottom. The interface asks for an outline along the inside of the edges.

The obvious remedy is to shift every stroke by half a pixel. That is right at ratio 2 but not reliable at 1.5, because a stroke is rasterised as a polygon while a filled rectangle has its edges rounded, and the two need not choose the same device pixel. An outline could then still stick out of its own fill. So level and upright one-pixel lines are better drawn as fills one pixel in breadth: they go through the same rounding as the areas they border on. In the example the outline then covers columns 20 and 21 on the left and 38 and 39 on the right.

Since fills know nothing of the pen's style, the row of pixels has to follow the dash pattern itself. The lengths 18 and 6 for dashes and 3 and 3 for dots currently appear as literals in StiftSetzen. I put them into one function that serves both the QPen and the pixel rows, so the two ways of drawing cannot drift apart. A solid pen has an empty pattern, and its row is a single fill.

Walking the row from its first point also settles where dashes begin. Today a one-pixel line that runs left or up is drawn from its far end, to get the excluded pixel right, so its pattern starts there. Take a dashed line from (30, 20) to (10, 20): at present the dash covers x = 11 to 28 and the gap 29 and 30. On a scaled device the new row starts at 30, so the dash covers 30 down to 13 and the gap 12 and 11. In both cases the end pixel at x = 10 stays free.

Slanted lines cannot be made of rectangles, so they remain strokes, this time placed properly. I take the centres of the two end pixels and move both back by half a step along the line, where a step has length 1 on the longer axis. The flat cap then begins at the leading side of the first pixel and stops before the last one. That formula holds for every direction, so this path needs no separate treatment of lines that run backwards.

For outlines, four pixel rows go clockwise from the top left, each leaving out its last pixel, which is the first of the next. Every corner is drawn once, and the distance covered so far is handed on so that dashes continue around corners. A rectangle one pixel wide or high would have its two long sides on the same pixels, and a one-by-one rectangle would have four empty sides. Both are handled as a single row that runs the full length, so even the smallest rectangle shows its pen colour.

I keep the new path to one-pixel pens on devices whose ratio is not 1. Without scaling, the existing drawLine and drawRect calls are still reached, so pages sent to a printer or a PDF, which have a ratio of 1, keep their strokes. Wider pens also stay with those calls at any ratio: a wide line already ends flush at both points, and changing how it is centred would alter the look of thick rules, which is a separate question. The comment in Linie about the left-out pixel is true only without scaling, so it has to say so.

What a caller notices is limited to scaled devices: a smaller Breite and Hoehe for pictures, and thin lines moved onto their pixels. Should any drawing code divide Breite by the ratio itself, it would now do so twice; that is unlikely given the interface's wording, but it still has to be checked.

A test can do all this without a special screen by calling setDevicePixelRatio(2) on a QImage. It should pin Breite and Hoehe at half the raw size, and the device rows of a level line in both directions. For a filled rectangle it should check that no pen colour lies outside the area and no brush colour in its outermost device pixels. The same rectangle check at 1.5 covers the rounding, a dashed line drawn leftwards covers the start of the pattern, and a one-by-one rectangle covers the degenerate case. Pictures at ratio 1 should keep their present expectations.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QLineF>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -38,8 +40,103 @@
     return QRect(links, oben, std::max(x1, x2) - links, std::max(y1, y2) - oben);
 }
 
+// The size of a device in the pixels its painter counts in. A picture gives
+// its width and height in device pixels, whatever its pixel ratio; a widget
+// gives them in the painter's pixels already, and for a printer the two are
+// the same.
+QSize MalGroesse(const QPaintDevice *geraet)
+{
+    if (const auto *bild = dynamic_cast<const QImage *>(geraet))
+        return bild->deviceIndependentSize().toSize();
+    return QSize(geraet->width(), geraet->height());
+}
+
+// Whether one pixel of the drawing is something else than one device pixel.
+bool Skaliert(const QPaintDevice *geraet)
+{
+    return !qFuzzyCompare(geraet->devicePixelRatioF(), qreal(1));
+}
+
 // A picture of 96 dots per inch, in dots per metre.
 constexpr double PunkteProMeter96 = 96 / 0.0254;
+
+// Dash and gap of a pen, in pen widths; both 0 for a solid one.
+struct TStrichmuster {
+    int Strich = 0;
+    int Luecke = 0;
+};
+
+// Dashes and dots in the classic proportions.
+TStrichmuster Strichmuster(TStiftArt art)
+{
+    if (art == TStiftArt::Gestrichelt)
+        return {18, 6};
+    if (art == TStiftArt::Gepunktet)
+        return {3, 3};
+    return {};
+}
+
+// A level or upright row of pixels from von to bis, bis left out, in the
+// colour and dashes of the pen. It is made of fills, so that it rounds to
+// device pixels just as the filled areas beside it do. weg is how far the
+// dash pattern has run before von; the result is how far it has run at bis.
+int PunktreiheFuellen(QPainter *maler, QPoint von, QPoint bis, const TStift &stift, int weg = 0)
+{
+    const int laenge = (bis - von).manhattanLength();
+    if (laenge == 0)
+        return weg;
+    const QPoint schritt = (bis - von) / laenge;
+    const QColor farbe = Farbe(stift.Farbe);
+    const TStrichmuster muster = Strichmuster(stift.Art);
+    const int periode = muster.Strich + muster.Luecke;
+    int i = 0;
+    while (i < laenge) {
+        int stueck = laenge - i;
+        bool sichtbar = true;
+        if (periode > 0) {
+            const int stelle = (weg + i) % periode;
+            sichtbar = stelle < muster.Strich;
+            stueck = std::min(stueck, (sichtbar ? muster.Strich : periode) - stelle);
+        }
+        if (sichtbar)
+            maler->fillRect(QRect::span(von + schritt * i, von + schritt * (i + stueck - 1)), farbe);
+        i += stueck;
+    }
+    return weg + laenge;
+}
+
+// A one-pixel line on a scaled painter, bis left out. The painter's pen is
+// the one given.
+void FeineLinie(QPainter *maler, QPoint von, QPoint bis, const TStift &stift)
+{
+    if (von.x() == bis.x() || von.y() == bis.y()) {
+        PunktreiheFuellen(maler, von, bis, stift);
+        return;
+    }
+    // Through the middle of the pixels, from half a step before the first
+    // one's centre to half a step before the last one's.
+    const QPointF strecke(bis - von);
+    const QPointF schritt = strecke / std::max(std::abs(strecke.x()), std::abs(strecke.y()));
+    const QPointF versatz = QPointF(0.5, 0.5) - schritt / 2;
+    maler->drawLine(QLineF(QPointF(von) + versatz, QPointF(bis) + versatz));
+}
+
+// The one-pixel outline of r on a scaled painter, along the inside of its
+// edges; the dashes run on around the corners, clockwise from the top left.
+void FeinerRahmen(QPainter *maler, const QRect &r, const TStift &stift)
+{
+    if (r.width() == 1 || r.height() == 1) {
+        // Its long sides are the same pixels: draw them once.
+        const QPoint ende = r.width() == 1 ? QPoint(r.left(), r.bottom() + 1)
+                                           : QPoint(r.right() + 1, r.top());
+        PunktreiheFuellen(maler, r.topLeft(), ende, stift);
+        return;
+    }
+    const QPoint ecken[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    int weg = 0;
+    for (int i = 0; i < 4; ++i)
+        weg = PunktreiheFuellen(maler, ecken[i], ecken[i + 1], stift, weg);
+}
 
 }   // namespace
 
@@ -69,12 +166,12 @@
 
 int TQtZeichenflaeche::Breite() const
 {
-    return m_geraet->width();
+    return MalGroesse(m_geraet).width();
 }
 
 int TQtZeichenflaeche::Hoehe() const
 {
-    return m_geraet->height();
+    return MalGroesse(m_geraet).height();
 }
 
 int TQtZeichenflaeche::PunkteProZoll() const
@@ -91,11 +188,9 @@
 {
     m_stift = {farbe, std::max(breite, 1), art};
     QPen stift(Farbe(farbe), m_stift.Breite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dashes and dots in the classic proportions, in pen widths.
-    if (art == TStiftArt::Gestrichelt)
-        stift.setDashPattern({18, 6});
-    else if (art == TStiftArt::Gepunktet)
-        stift.setDashPattern({3, 3});
+    const TStrichmuster muster = Strichmuster(art);
+    if (muster.Strich > 0)
+        stift.setDashPattern({qreal(muster.Strich), qreal(muster.Luecke)});
     m_maler->setPen(stift);
 }
 
@@ -136,8 +231,8 @@
 
 void TQtZeichenflaeche::Linie(int x1, int y1, int x2, int y2)
 {
-    // With a flat cap Qt leaves out the pixel at the far end of the line's
-    // long axis (right or bottom), whichever way the line runs. For a line
+    // Unscaled, with a flat cap, Qt leaves out the pixel at the far end of the
+    // line's long axis (right or bottom), whichever way it runs. For a line
     // running left or up that is its start, so it is drawn one step further
     // back instead: from the pixel before the end to the one beyond the
     // start. Wide pens end flush at both points anyway.
@@ -145,6 +240,10 @@
     const int dy = y2 - y1;
     if (dx == 0 && dy == 0)
         return;   // nothing but its end point
+    if (m_stift.Breite == 1 && Skaliert(m_geraet)) {
+        FeineLinie(m_maler, QPoint(x1, y1), QPoint(x2, y2), m_stift);
+        return;
+    }
     const bool rueckwaerts = std::abs(dx) >= std::abs(dy) ? dx < 0 : dy < 0;
     if (!rueckwaerts || m_stift.Breite > 1) {
         m_maler->drawLine(x1, y1, x2, y2);
@@ -162,6 +261,11 @@
         return;
     if (m_pinsel.Art == TPinselArt::Voll)
         m_maler->fillRect(r, Farbe(m_pinsel.Farbe));
+    if (m_stift.Breite == 1 && Skaliert(m_geraet)) {
+        // A stroke would be centred on the edge and stick out of the fill.
+        FeinerRahmen(m_maler, r, m_stift);
+        return;
+    }
     // QPainter's outline of QRect(x, y, w, h) covers x..x+w, one more than
     // the area.
     m_maler->drawRect(r.adjusted(0, 0, -1, -1));
